In the bridge table, only the functions that run the engine or open a dialog state their lane, as a bare value after the end of their code. A function that says nothing silently joins the store lane. A new engine function whose author forgets the mark would compile, and then make saves wait behind queries. With whole function bodies written between the names, such a slip is hard to spot. Every entry should state its lane beside its name, and the table should be short enough to check at a glance. Names, registration order, lanes, stop tags and replies must stay as they are.

The table in bridgeTable does two jobs in one place. It declares, for each bridge name, the lane and the position of a stop tag, and it also holds the body of nearly every function as a lambda. The declaration is the part a reviewer has to check as a whole, and the bodies push its pieces apart.

The lane is the weak point. An entry is a braced BridgeBinding, and the lane is its last member, so it appears only after the closing bracket of the body, as in "std::nullopt, Lane::Engine". For saveAnswerCsvCpp the name and the lane are seven lines apart. The entries for the stored records have no lane at all, and the comment above the table says that this absence means the store lane.

That default matters because of what the lanes are for. The store lane runs one call at a time, while engine runs go side by side in a lane of their own. If someone adds an engine function and leaves out the last two members, the entry still compiles, because BridgeBinding defaults stopTagAt to std::nullopt and lane to Lane::Store. Every save posted after such a call would then wait until the engine run ends, which is exactly what the comment promises does not happen.

The same shape allows a second slip. The call member accepts any callable that takes a CallArgs and returns text, so an entry could be written without bound around its body and still compile. BridgeBinding documents that a call never throws, and wrapping the body in bound is how the entries keep that promise. Today it is kept by repeating bound in every entry.

I want the entry itself to carry both decisions. Three small templates do that: storeBinding, engineBinding and dialogBinding. Each takes the name first, wraps the body in bound itself and fills in its own lane. The first word of an entry is then the lane, and an entry built this way cannot lack one or skip the boundary.

engineBinding takes the stop tag position as a required parameter before the body. An engine run is the kind of call a user wants to end, so whoever adds one should have to decide. csv2parquetCpp passes std::nullopt there, queryDuckCpp and getSchemaCpp pass kQueryStopTagAt, and holdQueryCpp passes kHoldStopTagAt, which are the values these entries have now. The store and dialog helpers have no such parameter, because none of those entries carries a stop tag today.

One alternative is to remove the default from BridgeBinding, so that a missing lane is at least a compiler warning. That changes a header other code builds on, and the lane would still sit at the far end of each entry. Another is to split the table into one list per lane and join them. That would change the registration order, which the header states as part of what bridgeTable returns, so I keep one list in its present order.

The bodies move out into named functions placed before bridgeTable, one for each of the nineteen fixed entries and named after it: getPageCall, saveDashboardCall, holdQueryCall and so on. With only the helpers, the name and the lane would be adjacent, but a reader would still have to scroll past the dashboard parsing to compare entries. The suffix is needed because names such as saveDashboard and deleteQuery already belong to the store, and a second overload would make it ambiguous to pass the function by name.

Functions that need nothing from the environment are passed directly. Those that need the services, the dialogs or the executable path stay behind a one-line lambda that captures these by value, as the present lambdas do. That matters because the bindings outlive the call to bridgeTable, so a reference to its local services would dangle. Passing a plain function to bound should work like passing a lambda: the parameter is taken by value, so the function becomes a pointer, and bound probably chooses by what the body can be invoked with.

The order in which arguments are read has to survive the move, because it decides which problem a malformed call reports. csv2parquetCall still reads the optional second argument before the path. saveDashboardCall still reads all five texts before parsing the layout, and parses the layout before the filters. The fallbacks also stay with their entries: emptyText for getPage, getBucketPathCpp and chooseFolderCpp, and emptyList for the two list getters.

As an example, take queryDuckCpp called with ["SELECT 1","tag-7"]. Under the present lines the binding has stopTagAt equal to kQueryStopTagAt, which is 1, and Lane::Engine, so the call is stoppable as tag-7 and the body reads only argument 0. Under the new lines engineBinding produces the same two members and queryDuckCall reads the same argument. Likewise exportToCsvCpp with ["SELECT 1"] uses an empty setup before and after, because the array has only one element.

The difference shows in an entry that does not exist yet. If I write a new engine function today as a name and a bound body, I get Lane::Store and no stop tag, without a word from the compiler. Written with engineBinding, the same function gets Lane::Engine, and leaving out the stop tag position does not compile. Picking the wrong helper is still possible, but then the wrong lane is the first word of the entry, where a reviewer reads it.

Two smaller things follow from this. The queryDuckCpp and holdQueryCpp entries each contain the same lambda that hands back the text of a JsonText, so that becomes one shape function, resultText, beside the other reply shapes. The comment that says unmarked functions run in the store lane would become false, so it has to say that every entry names its lane. The page's timing function is appended after the list and is also unmarked today. It goes through storeBinding, keeping its null fallback and the store lane it has by default.

Callers should see no difference: the window, the developer tool, the benchmark driver and the fuzzer all take the vector from bridgeTable and use its members, and BridgeBinding itself is untouched. A test worth having lists every name in order with its expected lane and stop tag position. It should pin four engine entries, four dialog entries and the rest in the store lane, including the timing function when pageTiming is set. The replies need no new expectations, since each body keeps its calls and their order.

@@ -115,6 +115,27 @@
   };
 }
 
+// The entries of the table, one helper for each lane: an entry says first where its calls run,
+// and its body always gets the boundary.
+
+// Quick work on the stored records, the data folder or what is held in memory.
+template <typename Body>
+BridgeBinding storeBinding(const char* name, Body body, Fallback fallback = {}) {
+  return {name, bound(std::move(body), std::move(fallback)), std::nullopt, Lane::Store};
+}
+
+// An engine run. Where its stop tag is has to be said: std::nullopt when it cannot be stopped.
+template <typename Body>
+BridgeBinding engineBinding(const char* name, std::optional<std::size_t> stopTagAt, Body body) {
+  return {name, bound(std::move(body)), stopTagAt, Lane::Engine};
+}
+
+// A call that opens a native dialog, whatever else it does afterwards.
+template <typename Body>
+BridgeBinding dialogBinding(const char* name, Body body, Fallback fallback = {}) {
+  return {name, bound(std::move(body), std::move(fallback)), std::nullopt, Lane::Dialog};
+}
+
 // The reply of a result: the value shaped by `shape`, the error object or the cancelled one.
 template <typename T, typename Shape>
 std::string replyOf(Result<T>&& result, Shape shape) {
@@ -133,6 +154,10 @@
 
 std::string okPath(const std::string& path) {
   return compactJson(json{{"ok", path}});
+}
+
+std::string resultText(JsonText result) {
+  return std::move(result.text);
 }
 
 std::string conversionReply(const Conversion& done) {
@@ -192,6 +217,105 @@
   return line;
 }
 
+// The bodies of the bridge functions, each named after its entry in bridgeTable, where its
+// arguments and its reply are described.
+
+std::string getPageCall(const Args& a) {
+  return stringReply(pageText(a.text(0)));
+}
+
+std::string getBucketPathCall() {
+  return stringReply(getBucketPath());
+}
+
+std::string setBucketPathCall(const Args& a) {
+  return replyOf(setBucketPath(a.text(0)), okText);
+}
+
+std::string chooseFolderCall(Dialogs* dialogs) {
+  auto chosen = chooseFolder(dialogs);
+  auto* path = std::get_if<std::string>(&chosen);
+  return stringReply(path ? *path : "");
+}
+
+std::string listBucketCall(const CallArgs& args, const std::string& exe) {
+  std::optional<ListingRound> round = listingRoundOf(args);
+  return replyOf(round ? listBucket(exe, *round) : listBucket(exe), listingReply);
+}
+
+std::string csv2parquetCall(const Args& a, const ServiceEnv& services) {
+  const auto existing =
+      a.textOr(1, "") == kReplaceExisting ? ExistingParquet::Replace : ExistingParquet::Keep;
+  return replyOf(csv2parquet(a.text(0), services, existing), conversionReply);
+}
+
+std::string queryDuckCall(const Args& a, const ServiceEnv& services) {
+  return replyOf(queryDuck(a.text(0), services), resultText);
+}
+
+std::string getSavedQueriesCall() {
+  return compactJson(getSavedQueries());
+}
+
+std::string saveQueryCall(const Args& a) {
+  return replyOf(saveQuery(a.text(0), a.text(1)), okText);
+}
+
+std::string deleteQueryCall(const Args& a) {
+  return replyOf(deleteQuery(a.text(0)), okText);
+}
+
+std::string getDashboardsCall() {
+  return compactJson(getDashboards());
+}
+
+// Every text is read before any is parsed, so a missing argument is reported first.
+std::string saveDashboardCall(const Args& a) {
+  Dashboard dashboard{a.text(0), {}, {}, {}, {}};
+  const std::string layout = a.text(1);
+  const std::string filters = a.textOr(2, kDefaultFilters);
+  dashboard.pathToFiles = a.textOr(3, kDefaultPathToFiles);
+  dashboard.fileType = a.textOr(4, kDefaultFileType);
+  dashboard.layout = parsedArgument(layout, messages::kLayoutNotJson);
+  dashboard.filters = parsedArgument(filters, messages::kFiltersNotJson);
+  return replyOf(saveDashboard(dashboard), okTrue);
+}
+
+std::string deleteDashboardCall(const Args& a) {
+  return replyOf(deleteDashboard(a.text(0)), okTrue);
+}
+
+std::string getSchemaCall(const Args& a, const ServiceEnv& services) {
+  return replyOf(getSchema(a.text(0), services), schemaReply);
+}
+
+std::string saveCsvCall(const Args& a, Dialogs* dialogs) {
+  return replyOf(saveCsv(a.text(0), dialogs), okPath);
+}
+
+std::string exportToCsvCall(const Args& a, const ServiceEnv& services, Dialogs* dialogs) {
+  const std::string sql = a.text(0);
+  const std::string setup = a.size() > 1 ? a.text(1) : std::string();
+  return replyOf(exportToCsv(sql, setup, services, dialogs), okPath);
+}
+
+std::string holdQueryCall(const Args& a, const ServiceEnv& services) {
+  return replyOf(holdQuery(a.text(0), a.text(1), services), resultText);
+}
+
+std::string freeAnswerCall(const Args& a) {
+  freeHeld(a.text(0));
+  return compactJson(json{{"ok", true}});
+}
+
+std::string saveAnswerCsvCall(const Args& a, Dialogs* dialogs) {
+  auto answer = findHeld(a.text(0));
+  if (!answer) return errorReply(messages::kNoSuchAnswer);
+  return replyOf(saveCsv(answer->csv(), dialogs), [&answer](const std::string& path) {
+    return compactJson(json{{"ok", path}, {"rows", answer->rows}});
+  });
+}
+
 }  // namespace
 
 CallArgs::CallArgs(std::string_view text) : array_(json::parse(text, nullptr, false)) {}
@@ -203,119 +327,72 @@
   // getPage, the folder chooser and the two getters answer their empty value whatever happens.
   const Fallback emptyText{stringReply(""), stringReply("")};
   const Fallback emptyList{std::nullopt, compactJson(json::array())};
-  // Unless marked otherwise a function runs in the store lane: engine runs and dialogs are
-  // marked, so a save never waits behind a query, nor a query behind an open dialog.
+  // Every entry names the lane its calls run in: engine runs and dialogs have their own, so a
+  // save never waits behind a query, nor a query behind an open dialog.
   std::vector<BridgeBinding> table{
       // [page id] -> the page text, "" for any other id.
-      {"getPage", bound([](const Args& a) { return stringReply(pageText(a.text(0))); }, emptyText)},
+      storeBinding("getPage", getPageCall, emptyText),
       // [] -> the stored data folder, "".
-      {"getBucketPathCpp", bound([] { return stringReply(getBucketPath()); }, emptyText)},
+      storeBinding("getBucketPathCpp", getBucketPathCall, emptyText),
       // [path] -> "ok".
-      {"setBucketPathCpp",
-       bound([](const Args& a) { return replyOf(setBucketPath(a.text(0)), okText); })},
+      storeBinding("setBucketPathCpp", setBucketPathCall),
       // [] -> the chosen folder, "" when cancelled.
-      {"chooseFolderCpp",
-       bound(
-           [dialogs] {
-             auto chosen = chooseFolder(dialogs);
-             auto* path = std::get_if<std::string>(&chosen);
-             return stringReply(path ? *path : "");
-           },
-           emptyText),
-       std::nullopt, Lane::Dialog},
+      dialogBinding("chooseFolderCpp", [dialogs] { return chooseFolderCall(dialogs); }, emptyText),
       // [] -> the tree, or {"bucketPath", "error"} when the root does not exist.
       // [] -> the whole tree; [{"limit": n, "folders"?: [relative path...]}] -> one round.
-      {"listBucketCpp", bound([exe](const CallArgs& args) {
-         std::optional<ListingRound> round = listingRoundOf(args);
-         return replyOf(round ? listBucket(exe, *round) : listBucket(exe), listingReply);
-       })},
+      storeBinding("listBucketCpp",
+                   [exe](const CallArgs& args) { return listBucketCall(args, exe); }),
       // [csv path, "replace"?] -> {"ok": parquet path, "existing"?: the path kept in place}.
-      {"csv2parquetCpp", bound([services](const Args& a) {
-         const auto existing =
-             a.textOr(1, "") == kReplaceExisting ? ExistingParquet::Replace : ExistingParquet::Keep;
-         return replyOf(csv2parquet(a.text(0), services, existing), conversionReply);
-       }),
-       std::nullopt, Lane::Engine},
+      engineBinding("csv2parquetCpp", std::nullopt,
+                    [services](const Args& a) { return csv2parquetCall(a, services); }),
       // [sql, stop tag?] -> {"columns", "numericCols", "rows"}.
-      {"queryDuckCpp", bound([services](const Args& a) {
-         return replyOf(queryDuck(a.text(0), services),
-                        [](JsonText result) { return std::move(result.text); });
-       }),
-       kQueryStopTagAt, Lane::Engine},
+      engineBinding("queryDuckCpp", kQueryStopTagAt,
+                    [services](const Args& a) { return queryDuckCall(a, services); }),
       // [] -> the saved queries.
-      {"getSavedQueriesCpp", bound([] { return compactJson(getSavedQueries()); }, emptyList)},
+      storeBinding("getSavedQueriesCpp", getSavedQueriesCall, emptyList),
       // [name, sql] -> "ok".
-      {"saveQueryCpp",
-       bound([](const Args& a) { return replyOf(saveQuery(a.text(0), a.text(1)), okText); })},
+      storeBinding("saveQueryCpp", saveQueryCall),
       // [name] -> "ok".
-      {"deleteQueryCpp",
-       bound([](const Args& a) { return replyOf(deleteQuery(a.text(0)), okText); })},
+      storeBinding("deleteQueryCpp", deleteQueryCall),
       // [] -> the dashboards.
-      {"getDashboardsCpp", bound([] { return compactJson(getDashboards()); }, emptyList)},
+      storeBinding("getDashboardsCpp", getDashboardsCall, emptyList),
       // [name, layout JSON, filters JSON = "[]", path to files = "", file type = "csv"]
       // -> {"ok":true}.
-      {"saveDashboardCpp", bound([](const Args& a) {
-         Dashboard dashboard{a.text(0), {}, {}, {}, {}};
-         const std::string layout = a.text(1);
-         const std::string filters = a.textOr(2, kDefaultFilters);
-         dashboard.pathToFiles = a.textOr(3, kDefaultPathToFiles);
-         dashboard.fileType = a.textOr(4, kDefaultFileType);
-         dashboard.layout = parsedArgument(layout, messages::kLayoutNotJson);
-         dashboard.filters = parsedArgument(filters, messages::kFiltersNotJson);
-         return replyOf(saveDashboard(dashboard), okTrue);
-       })},
+      storeBinding("saveDashboardCpp", saveDashboardCall),
       // [name] -> {"ok":true}.
-      {"deleteDashboardCpp",
-       bound([](const Args& a) { return replyOf(deleteDashboard(a.text(0)), okTrue); })},
+      storeBinding("deleteDashboardCpp", deleteDashboardCall),
       // [sql, stop tag?] -> {"columns": [{"name", "type"}...]}; stoppable like a query, so an
       // editor can end a run for a folder the user has already left.
-      {"getSchemaCpp", bound([services](const Args& a) {
-         return replyOf(getSchema(a.text(0), services), schemaReply);
-       }),
-       kQueryStopTagAt, Lane::Engine},
+      engineBinding("getSchemaCpp", kQueryStopTagAt,
+                    [services](const Args& a) { return getSchemaCall(a, services); }),
       // [csv text] -> {"ok": destination} or {"cancelled": true}.
-      {"saveCsvCpp",
-       bound([dialogs](const Args& a) { return replyOf(saveCsv(a.text(0), dialogs), okPath); }),
-       std::nullopt, Lane::Dialog},
+      dialogBinding("saveCsvCpp", [dialogs](const Args& a) { return saveCsvCall(a, dialogs); }),
       // [sql, setup?] -> {"ok": destination} or {"cancelled": true}. It asks first, then runs
       // the engine; in the dialog lane, so its dialog never opens beside another one.
-      {"exportToCsvCpp", bound([services, dialogs](const Args& a) {
-         const std::string sql = a.text(0);
-         const std::string setup = a.size() > 1 ? a.text(1) : std::string();
-         return replyOf(exportToCsv(sql, setup, services, dialogs), okPath);
-       }),
-       std::nullopt, Lane::Dialog},
+      dialogBinding("exportToCsvCpp",
+                    [services, dialogs](const Args& a) {
+                      return exportToCsvCall(a, services, dialogs);
+                    }),
       // [sql, place, stop tag?] -> {"answer", "columns", "types", "numericCols", "rowCount",
       // "rows", "nulls"?}: the answer held for the page to fetch, the place's old one freed.
-      {"holdQueryCpp", bound([services](const Args& a) {
-         return replyOf(holdQuery(a.text(0), a.text(1), services),
-                        [](JsonText result) { return std::move(result.text); });
-       }),
-       kHoldStopTagAt, Lane::Engine},
+      engineBinding("holdQueryCpp", kHoldStopTagAt,
+                    [services](const Args& a) { return holdQueryCall(a, services); }),
       // [answer id] -> {"ok":true}, held or not.
-      {"freeAnswerCpp", bound([](const Args& a) {
-         freeHeld(a.text(0));
-         return compactJson(json{{"ok", true}});
-       })},
+      storeBinding("freeAnswerCpp", freeAnswerCall),
       // [answer id] -> {"ok": destination, "rows": n} or {"cancelled": true}: the native side
       // writes the held answer, so no page ever holds it whole.
-      {"saveAnswerCsvCpp", bound([dialogs](const Args& a) {
-         auto answer = findHeld(a.text(0));
-         if (!answer) return errorReply(messages::kNoSuchAnswer);
-         return replyOf(saveCsv(answer->csv(), dialogs), [&answer](const std::string& path) {
-           return compactJson(json{{"ok", path}, {"rows", answer->rows}});
-         });
-       }),
-       std::nullopt, Lane::Dialog},
+      dialogBinding("saveAnswerCsvCpp",
+                    [dialogs](const Args& a) { return saveAnswerCsvCall(a, dialogs); }),
   };
   if (env.pageTiming) {
     // [{"reply", "drawn", "rows"}] -> null.
-    table.push_back({kPageTimingFunctionName, bound(
-                                                  [sink = env.pageTiming](const Args& a) {
-                                                    if (auto line = pageTimingLine(a)) sink(*line);
-                                                    return std::string(kNullReply);
-                                                  },
-                                                  Fallback{kNullReply, kNullReply})});
+    table.push_back(storeBinding(
+        kPageTimingFunctionName,
+        [sink = env.pageTiming](const Args& a) {
+          if (auto line = pageTimingLine(a)) sink(*line);
+          return std::string(kNullReply);
+        },
+        Fallback{kNullReply, kNullReply}));
   }
   return table;
 }
